The command line tests compare the command, the names and part of the print request. They do not look at several other results that the parser hands on: the output, format, quiet, checked and resolution settings of an export, the style of a dump, quiet printing, the new-window and embedding options, and the program's own name. A parser that drops or misfiles one of these would still pass. Please add cases for them, including short options written together and a file name joined to -p. The parser itself stays as it is.

The parser reads the whole command line once and hands its results to several consumers through one CCommandLineInfo. The loop over the window-less modes compares m_nCommand and m_strFileName and asserts that NeedsWindow() is false. Those three checks say which mode runs and on which file, but they say nothing about how the mode was asked to run. A line with a format, a style or a quiet option can pass them while the option is lost on the way.

The gap is easiest to see with an export. Take the arguments --export, --format=svg, drawing.png and a.ksf. In the present loop such a row could only expect CMD_EXPORT and a.ksf, and both would hold even if the parser ignored --format and took PNG from the extension. The new export case also compares m_export.nFormat with EXPORT_SVG, which is 3. A parser that fell back to the extension would give EXPORT_PNG, which is 2, and the case would fail.

The header of the parser is my source for what to expect. It says that the format comes from --format or else from the extension of OUT, that a lone dash as output means standard output, and that bQuiet, bChecked and dDpi belong to the export request. I take the expected values from those statements and not from guesses about the implementation. Where the header leaves something open, I leave it out of the checks as well.

For that reason I do not assert bHaveFormat. Its neighbouring comment explains where the format comes from, but it does not say whether the flag also becomes true when the extension decides. A test that chose one reading would turn an unstated detail into a contract. The value of nFormat is what the exporter needs, so that is the result worth pinning.

The dump style has a similar limit. m_nDumpStyle has four documented values, and I can compare all of them exactly. m_strDumpStyleOption is described as telling which of the three options was given, but not whether its text includes the leading dashes. I therefore look for the bare name inside the text, and separately require the text to be empty exactly when no style option was given. That catches a missing or wrong name without fixing the spelling.

Quiet printing belongs with the other fields of m_print, so I extend PrintCommandsShareOneRequest. Today its first line gives --yes and --printer and checks the printer name, bHavePrinter and bYes, but not bQuiet. I add the assertion that bQuiet is false there, because a parser that set it together with bYes would otherwise go unnoticed. A line with --quiet then expects the opposite pair, bQuiet true and bYes false.

The combined form -qy deserves its own line. The header names it as an example of short options written together. With --print, a.ksf and -qy, the new checks expect CMD_PRINT, bQuiet true, bYes true and bHavePrinter false. A parser that stopped after the first letter would leave bYes false and fail. A parser that took the y as a value for -q would be caught by one of the same checks.

The joined form of -p is a matter of command and name, so it fits the existing parameterised table. The row with -pa.ksf expects CMD_FILE_PRINT and a.ksf, exactly as the row above it does with two separate arguments. Giving it a separate test would only repeat the comparisons that GivesCommandAndNames already makes. Its row name consists of letters only, so it is acceptable as the end of a test name.

The window options need both directions. For --new-window I expect CMD_FILE_OPEN, a.ksf and a true m_bNewWindow, with the option before the file name and after it. For --embed I use the decimal id 4194307, once as the next argument and once behind an equals sign, because the header promises that both spellings are read alike. If the parser mistook the id for a file name, the line would hold two names, and the command check would show it.

In the embedding cases I do not assert that m_bNewWindow is false. An embedded view probably has reasons of its own to stay apart from a running window, and the header does not say whether the parser records that through this flag. In the --new-window cases, m_nEmbedWindow must stay 0, because the header defines 0 as the value for no window. That difference is deliberate, and the table-free layout of the test lets each group carry only its own checks.

The negative side goes into code that already loops over many lines. GivesCommandAndNames now also requires m_bNewWindow false, m_nEmbedWindow 0 and an empty m_strProgram, since its rows contain neither window option and Parse receives a list without a program name there. The loop over the window-less modes gets the same two window checks. A default that changed by accident would then show across ordinary lines.

The program name can only be checked through the argc/argv overload. SkipsProgramName builds argv with kestrin at the front, but it compares only the command and the file name, so a parser that dropped argv[0] altogether would pass. I add the comparison of m_strProgram with kestrin. I also parse a program name alone with a count of 1, which must give CMD_FILE_NEW, an empty file name and the same program name.

I considered extending the table of window-less modes with columns for export and dump results. Most of its rows would then carry values that do not concern them, and a failure label made from args[0] would be the same for many rows. Separate tests keep each table to one mode. In the export table every output name is different, so strOutput can serve as the label, and for the dump the style name does the same work.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment of the test group lists what is compared and which tables are walked by loops, so it has to mention exports, dumps and window options as well. No new include is needed, because the parser's header already brings in the EXPORT_ and DUMP_STYLE_ constants. What these tests should pin down is the documented result of each option, and the places where the documentation is silent stay free.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds argument lists to CCommandLineInfo::Parse and compares the command, names, print options
-// or error text that come back. Valid lines run as a parameterised suite, one test for each row;
-// the tables of modes, print options and errors are walked by loops inside single tests, whose
-// messages therefore carry arguments to tell the rows apart. The lists leave out the program name,
+// Feeds argument lists to CCommandLineInfo::Parse and compares the command, names, options of the
+// print, export, dump and window modes, or error text that come back. Valid lines run as a
+// parameterised suite, one test for each row; the tables of modes, their options and errors are
+// walked by loops inside single tests, whose messages therefore carry arguments or expected
+// values to tell the rows apart. The lists leave out the program name,
 // except in the last test, which goes through the argc/argv overload. The tests share no state.
 struct ParseCase {
     const char* name;
@@ -42,6 +43,10 @@
     EXPECT_EQ(info.m_strPrinterName, c.strPrinter);
     EXPECT_EQ(info.m_strDriverName, c.strDriver);
     EXPECT_EQ(info.m_strPortName, c.strPort);
+    // No row gives a window option, and a list of arguments alone holds no program name.
+    EXPECT_FALSE(info.m_bNewWindow);
+    EXPECT_EQ(info.m_nEmbedWindow, 0ULL);
+    EXPECT_TRUE(info.m_strProgram.empty()) << info.m_strProgram;
     EXPECT_TRUE(info.m_strError.empty()) << info.m_strError;
 }
 
@@ -59,6 +64,8 @@
     {"AfterDoubleDash", {"--", "-p"}, CMD_FILE_OPEN, "-p", "", "", ""},
     {"ModeNameAfterDoubleDash", {"--", "--check"}, CMD_FILE_OPEN, "--check", "", "", ""},
     {"Print", {"-p", "a.ksf"}, CMD_FILE_PRINT, "a.ksf", "", "", ""},
+    // The name may also be joined to the letter.
+    {"PrintJoinedFile", {"-pa.ksf"}, CMD_FILE_PRINT, "a.ksf", "", "", ""},
     // The argument of -p is a name as it stands.
     {"PrintDashFile", {"-p", "-x.ksf"}, CMD_FILE_PRINT, "-x.ksf", "", "", ""},
     {"PrintModeNamedFile", {"-p", "--check"}, CMD_FILE_PRINT, "--check", "", "", ""},
@@ -112,6 +119,78 @@
         EXPECT_EQ(info.m_nCommand, c.nCommand) << c.args[0] << ": " << info.m_strError;
         EXPECT_EQ(info.m_strFileName, c.strFile) << c.args[0];
         EXPECT_FALSE(info.NeedsWindow());
+        EXPECT_FALSE(info.m_bNewWindow) << c.args[0];
+        EXPECT_EQ(info.m_nEmbedWindow, 0ULL) << c.args[0];
+    }
+}
+
+TEST(CommandLineParseModes, DumpKeepsItsStyle) {
+    const struct {
+        std::vector<std::string> args;
+        int nStyle;
+        std::string strOption;  // the option's name without its dashes
+    } cases[] = {
+        {{"--dump", "a.ksf"}, DUMP_STYLE_AUTO, ""},
+        {{"--dump", "a.ksf", "--pretty"}, DUMP_STYLE_PRETTY, "pretty"},
+        {{"--dump", "--compact", "a.ksf"}, DUMP_STYLE_COMPACT, "compact"},
+        {{"--lines", "a.ksf", "--dump"}, DUMP_STYLE_LINES, "lines"},
+    };
+    for (const auto& c : cases) {
+        CCommandLineInfo info = CCommandLineInfo::Parse(c.args);
+        ASSERT_EQ(info.m_nCommand, CMD_DUMP) << c.strOption << ": " << info.m_strError;
+        EXPECT_EQ(info.m_nDumpStyle, c.nStyle) << c.strOption;
+        // Whether the dashes are kept with the name is left open.
+        EXPECT_EQ(info.m_strDumpStyleOption.empty(), c.strOption.empty()) << info.m_strDumpStyleOption;
+        EXPECT_NE(info.m_strDumpStyleOption.find(c.strOption), std::string::npos) << info.m_strDumpStyleOption;
+    }
+}
+
+// Every row has an output name of its own, which labels its failures.
+TEST(CommandLineParseModes, ExportKeepsItsRequest) {
+    const struct {
+        std::vector<std::string> args;
+        std::string strOutput;
+        int nFormat;
+        bool bQuiet;
+        bool bChecked;
+        double dDpi;
+    } cases[] = {
+        {{"--export", "out.pdf", "a.ksf"}, "out.pdf", EXPORT_PDF, false, false, 96.0},
+        {{"--export", "out.ps", "a.ksf"}, "out.ps", EXPORT_PS, false, false, 96.0},
+        {{"--export", "out.svg", "a.ksf"}, "out.svg", EXPORT_SVG, false, false, 96.0},
+        {{"--export", "--format=png", "-", "a.ksf"}, "-", EXPORT_PNG, false, false, 96.0},
+        // --format goes before the extension.
+        {{"--export", "--format=svg", "drawing.png", "a.ksf"}, "drawing.png", EXPORT_SVG, false, false, 96.0},
+        {{"--export", "quiet.png", "a.ksf", "-q"}, "quiet.png", EXPORT_PNG, true, false, 96.0},
+        {{"--export", "checked.pdf", "a.ksf", "--checked"}, "checked.pdf", EXPORT_PDF, false, true, 96.0},
+        {{"--export", "fine.png", "a.ksf", "--dpi", "150"}, "fine.png", EXPORT_PNG, false, false, 150.0},
+    };
+    for (const auto& c : cases) {
+        CCommandLineInfo info = CCommandLineInfo::Parse(c.args);
+        ASSERT_EQ(info.m_nCommand, CMD_EXPORT) << c.strOutput << ": " << info.m_strError;
+        EXPECT_EQ(info.m_export.strOutput, c.strOutput);
+        EXPECT_EQ(info.m_export.nFormat, c.nFormat) << c.strOutput;
+        EXPECT_EQ(info.m_export.bQuiet, c.bQuiet) << c.strOutput;
+        EXPECT_EQ(info.m_export.bChecked, c.bChecked) << c.strOutput;
+        EXPECT_DOUBLE_EQ(info.m_export.dDpi, c.dDpi) << c.strOutput;
+    }
+}
+
+TEST(CommandLineParseModes, WindowOptionsStillOpenTheFile) {
+    const std::vector<std::string> newWindow[] = {{"--new-window", "a.ksf"}, {"a.ksf", "--new-window"}};
+    for (const auto& args : newWindow) {
+        CCommandLineInfo info = CCommandLineInfo::Parse(args);
+        EXPECT_EQ(info.m_nCommand, CMD_FILE_OPEN) << args[0] << ": " << info.m_strError;
+        EXPECT_EQ(info.m_strFileName, "a.ksf") << args[0];
+        EXPECT_TRUE(info.m_bNewWindow) << args[0];
+        EXPECT_EQ(info.m_nEmbedWindow, 0ULL) << args[0];
+    }
+    const std::vector<std::string> embed[] = {{"--embed", "4194307", "a.ksf"}, {"--embed=4194307", "a.ksf"}};
+    for (const auto& args : embed) {
+        CCommandLineInfo info = CCommandLineInfo::Parse(args);
+        EXPECT_EQ(info.m_nCommand, CMD_FILE_OPEN) << args[0] << ": " << info.m_strError;
+        EXPECT_EQ(info.m_strFileName, "a.ksf") << args[0];
+        EXPECT_EQ(info.m_nEmbedWindow, 4194307ULL) << args[0];
     }
 }
 
@@ -126,6 +205,18 @@
     EXPECT_EQ(print.m_print.strPrinter, "Office");
     EXPECT_TRUE(print.m_print.bHavePrinter);
     EXPECT_TRUE(print.m_print.bYes);
+    EXPECT_FALSE(print.m_print.bQuiet);
+
+    // --quiet does not answer the margin question; -qy is both short options in one argument.
+    CCommandLineInfo quiet = CCommandLineInfo::Parse({"--print", "a.ksf", "--quiet"});
+    ASSERT_EQ(quiet.m_nCommand, CMD_PRINT) << quiet.m_strError;
+    EXPECT_TRUE(quiet.m_print.bQuiet);
+    EXPECT_FALSE(quiet.m_print.bYes);
+    CCommandLineInfo both = CCommandLineInfo::Parse({"--print", "a.ksf", "-qy"});
+    ASSERT_EQ(both.m_nCommand, CMD_PRINT) << both.m_strError;
+    EXPECT_TRUE(both.m_print.bQuiet);
+    EXPECT_TRUE(both.m_print.bYes);
+    EXPECT_FALSE(both.m_print.bHavePrinter);
 
     // -p and --pt never answer the margin question with OK.
     CCommandLineInfo p = CCommandLineInfo::Parse({"-p", "--odd.ksf"});
@@ -262,6 +353,13 @@
     CCommandLineInfo info = CCommandLineInfo::Parse(3, argv);
     EXPECT_EQ(info.m_nCommand, CMD_FILE_PRINT);
     EXPECT_EQ(info.m_strFileName, "x.ksf");
+    // Skipped as an argument, but kept as the name the program was started by.
+    EXPECT_EQ(info.m_strProgram, "kestrin");
+    char* argvAlone[] = {prog, nullptr};
+    CCommandLineInfo alone = CCommandLineInfo::Parse(1, argvAlone);
+    EXPECT_EQ(alone.m_nCommand, CMD_FILE_NEW) << alone.m_strError;
+    EXPECT_EQ(alone.m_strFileName, "");
+    EXPECT_EQ(alone.m_strProgram, "kestrin");
     EXPECT_FALSE(CCommandLineInfo::UsageText().empty());
 }
 
